The tests that run the early steps of the chunk pass build their ChunkState by hand and leave its word index empty, so the word gates stay open. A gate that wrongly closes on a real text would therefore slip past them. Have the blocking, recogniser, labelled-IBAN, e-mail, link and date steps tested with the text's own index as well, and require the results to match those without it. Include texts with and without the label words, and one where the values follow a line with characters beyond ASCII. Existing expectations must keep holding.

The tests I am changing all start the same way: they declare a ChunkState, point `st.text` at a local string and call one or more steps. Nothing in that setup touches `st.words`, so the state goes into the step with a default WordIndex. I know from the program that a default index belongs to no text, and that a gate asked with such an index stays open so that the caller scans as if there were no gate.

That default is convenient for a hand-built state, but it means these tests exercise only one of two paths. When the index does belong to the text, a gate may answer that none of its label words occurs, and the scan behind it is skipped. If a label is missing from a gate's list, or is folded differently there than in the pattern, a value is lost without any error. The present setup cannot reveal such a loss.

The password case shows the difference well. With the text "password: =SUM(A1) " and an empty index, `indexes` returns false, any gate in front of the password labels is open, and the expected result is an empty `blocked` list. With the index of that same text, `indexes` returns true and the gate has to find the word "password" by itself. If it failed to, the formula rule would probably close off the value, and `blocked` would no longer be empty.

The property I want is therefore agreement: for one text and one sequence of steps, the index may save work but must not change what the state holds afterwards. This is a better thing to test than a second set of hand-written expectations. It needs no knowledge of which step consults which gate, and it stays valid if a step gains a gate later.

I put this into one helper, `run_with_index`. It creates two states over the same string, builds the index in only one of them, runs the given steps on both and compares the results. It returns the indexed state, so a test can go on with its usual checks. Because the candidate types and the blocked ranges have already been compared with those of the other state, an expectation that holds for the returned state also holds for the state without an index.

The helper first checks its own premise. It expects `own.words.indexes(own.text)` to be true and the same question to be false for the open state. `indexes` compares the address of the characters as well as the length, so an index built over a copy would silently count as foreign and leave the gates open. Both states would then take the same path, and the comparison would prove nothing.

For the comparison I use the lists that these steps fill: candidates, blocked ranges, model persons and places, e-mail ranges, date ranges and undecided dates. Cand and DateCandidate have a defaulted equality, so score and priority are included and not just type and position. I compare the types and the candidate texts before the full candidates, because gtest prints those two readably, whereas a Cand would come out as raw bytes.

An alternative is to set `st.words` directly in each existing test. That would move the tests from one path to the other instead of covering both, and the path with open gates would lose its coverage. Copying each test for the second path would keep both, but the expectations would be written twice and could drift apart. Running both states inside one helper avoids either problem.

The helper takes the steps as a template parameter. A single step such as `block_regions` can then be passed by name, while a sequence, or a call that needs recogniser results, goes in as a lambda. The lambda runs once per state, so it must not depend on anything left over from the first run. The recogniser lambda only reads the row and the start offset, so it is safe to repeat.

In the recogniser table every row now goes through both states. For "SSN: 12345-6789", given as US_SSN with score 0.5, the expected type remains "SSN", and for "Zip 12345-6789" it remains "ZIP". What separates these two rows is the word in front of the number, which is the kind of word a gate looks for. The rows are still independent of each other, because the helper makes new states on each call.

The date test fixes `today_year` at 2026 so that its outcome does not depend on the clock. Both states need the same year, so I move that setting into the helper together with the comment that explains it. For "DOB: 03/04/1990. Invoice date: 14/02/2019." the expectation remains a single DATE_OF_BIRTH. The other steps get the year too, which should not matter to them and in any case is identical on both sides.

Texts in which a label is absent deserve their own samples, since those are the ones where a gate actually closes. I add a plain sentence, an IBAN without its label and dates without a birth cue, next to texts that have the labels in capitals or small letters. For these I assert only agreement. Whether an unlabelled IBAN should become a candidate here is a separate question, and I do not want to settle it by accident.

For the blocking step I also state two results outright. The password value must stay unblocked under the index, and a VLOOKUP formula without any password label must be blocked except for the contents of its string literal. Agreement alone would be satisfied if both states blocked nothing, so at least one text needs a region that is known to be there. The VLOOKUP text supplies it, because the function name and the sheet reference have to be covered.

The last new case runs the steps one after another on a text whose first line holds umlauts and an emoji. Each of those characters takes several bytes in UTF-8 but counts as one code point, so an index or step that counted in other units would cut out the wrong text. The test expects "GB82 WEST 1234 5698 7654 32" and "03/04/1990" as the candidate texts, in that order, and the invoice date as blocked. That pins the offsets down as well as the types.

@@ -16,8 +16,10 @@
 // each leaves there: candidates with their type, range and score, or blocked ranges that mark text
 // as closed. A test points the state at a local string, calls the steps in a set order and then
 // reads the state. Positions come from searching the decoded text, so they count code points and
-// not UTF-8 bytes. The last tests call the card and reference checks directly and compare the
-// anchored scans as a group.
+// not UTF-8 bytes. A state built by hand has no word index, which leaves every word gate open;
+// run_with_index therefore repeats the steps with the index of the text and wants the same result.
+// The last tests call the card and reference checks directly and compare the anchored scans as a
+// group.
 std::u32string u(const char* s) { return from_utf8(s); }
 
 // Ranges are half-open, so the position equal to a range's end counts as free. A word that is
@@ -33,6 +35,47 @@
   std::vector<std::string> t;
   for (const auto& c : st.cands) t.push_back(c.etype);
   return t;
+}
+
+// The text under each candidate, in the same order: a wrong offset shows up as wrong text.
+std::vector<std::u32string> cand_texts(const ChunkState& st) {
+  std::vector<std::u32string> out;
+  for (const auto& c : st.cands) out.emplace_back(st.text.substr(c.start, c.end - c.start));
+  return out;
+}
+
+// Runs `steps` on two states of one text, one without a word index (every gate open) and one with
+// the text's own, where a gate may skip a scan. The index may only save work, so both must end up
+// alike. Returns the indexed state, which views `text`: the string has to outlive it.
+template <class Steps>
+ChunkState run_with_index(const std::u32string& text, Steps steps) {
+  ChunkState open, own;
+  open.text = text;
+  own.text = text;
+  // Ages are counted from this year and not from the clock, so the result stays the same in later
+  // years.
+  open.today_year = 2026;
+  own.today_year = 2026;
+  own.words.build(text);
+  // An index taken for another text's would leave the gates open in both states, and the
+  // comparison would then show nothing.
+  EXPECT_TRUE(own.words.indexes(own.text));
+  EXPECT_FALSE(open.words.indexes(open.text));
+  steps(open);
+  steps(own);
+  const std::string in = " in: " + to_utf8(text);
+  // Types and texts come first because they print readably; the whole candidates add score,
+  // priority and source.
+  EXPECT_EQ(types(own), types(open)) << in;
+  EXPECT_EQ(cand_texts(own), cand_texts(open)) << in;
+  EXPECT_TRUE(own.cands == open.cands) << "candidates differ" << in;
+  EXPECT_EQ(own.blocked, open.blocked) << in;
+  EXPECT_EQ(own.model_persons, open.model_persons) << in;
+  EXPECT_EQ(own.model_places, open.model_places) << in;
+  EXPECT_EQ(own.email_ranges, open.email_ranges) << in;
+  EXPECT_EQ(own.all_dates, open.all_dates) << in;
+  EXPECT_TRUE(own.date_candidates == open.date_candidates) << "undecided dates differ" << in;
+  return own;
 }
 
 // The string literal inside a formula may hold a name, so the blocked region has to open a gap for
@@ -96,6 +139,31 @@
   st.text = text;
   block_regions(st);
   EXPECT_TRUE(st.blocked.empty());
+}
+
+// A password label in capitals, in small letters or on a later line must still be seen when the
+// text's own index decides whether to look for one; the last two texts hold no such label.
+TEST(BlockRegions, WordIndexOfTheTextChangesNoRegion) {
+  const char* texts[] = {
+      "PASSWORD: =SUM(A1) ",
+      "Total =SUM(A1)\npassword: =SUM(B2) ",
+      "[NAME_1] {{first_name}} <PERSON_3> rest",
+      "The meeting moved to the small room.",
+  };
+  for (const char* t : texts) {
+    const std::u32string sample = u(t);
+    run_with_index(sample, block_regions);
+  }
+
+  std::u32string text = u("password: =SUM(A1) ");
+  EXPECT_TRUE(run_with_index(text, block_regions).blocked.empty());
+
+  // Without a password label the formula is closed, all but the contents of its string literal.
+  text = u("x =VLOOKUP(\"North\",Sheet2!A1:B9,2) y");
+  const ChunkState st = run_with_index(text, block_regions);
+  EXPECT_TRUE(blocked_at(st, text.find(U"VLOOKUP")));
+  EXPECT_FALSE(blocked_at(st, text.find(U"North")));
+  EXPECT_TRUE(blocked_at(st, text.find(U"Sheet2")));
 }
 
 // One recogniser hit and the type it should end up with. The value must occur in the text, and its
@@ -134,14 +202,13 @@
   };
   for (const auto& c : cases) {
     std::u32string text = u(c.text);
-    // A fresh state for each row, so that no candidate or block of an earlier row can change the
-    // result.
-    ChunkState st;
-    st.text = text;
     size_t s = text.find(u(c.value));
-    // The end is the start plus the length in code points; the byte length of the C string would
-    // be wrong for text beyond ASCII.
-    recogniser_candidates(st, {{c.entity, s, s + u(c.value).size(), c.score}});
+    // Fresh states for each row, so that no candidate or block of an earlier row can change the
+    // result. The end is the start plus the length in code points; the byte length of the C string
+    // would be wrong for text beyond ASCII.
+    const ChunkState st = run_with_index(text, [&](ChunkState& state) {
+      recogniser_candidates(state, {{c.entity, s, s + u(c.value).size(), c.score}});
+    });
     std::string got = st.cands.empty() ? "" : st.cands[0].etype;
     EXPECT_EQ(got, c.expect) << c.text;
   }
@@ -167,11 +234,11 @@
 
 TEST(FirstCandidates, IbanLabelEmailsAndSharedMailboxes) {
   std::u32string text = u("IBAN: GB82 WEST 1234 5698 7654 32. Write to jane.doe@example.com or payroll@acme.com.");
-  ChunkState st;
-  st.text = text;
   // The IBAN step runs first, and the expected list of types below relies on that order.
-  labelled_ibans(st);
-  email_candidates(st);
+  const ChunkState st = run_with_index(text, [](ChunkState& state) {
+    labelled_ibans(state);
+    email_candidates(state);
+  });
   // The payroll address is missing from the list: a shared mailbox names no person, so it is
   // blocked and gives no candidate.
   EXPECT_EQ(types(st), (std::vector<std::string>{"IBAN", "EMAIL"}));
@@ -183,10 +250,10 @@
 TEST(FirstCandidates, PersonalLinksAndBlockedSites) {
   std::u32string text = u("See https://www.linkedin.com/in/ann-lee/. Docs at https://docs.example.com/Ann-Lee, "
                           "code github.com/annlee and mail ann@github.com/x");
-  ChunkState st;
-  st.text = text;
-  email_candidates(st);
-  url_candidates(st);
+  const ChunkState st = run_with_index(text, [](ChunkState& state) {
+    email_candidates(state);
+    url_candidates(state);
+  });
   std::vector<std::u32string> urls;
   // Other steps write to the same list, so only the link candidates are picked out.
   for (const auto& c : st.cands)
@@ -232,18 +299,48 @@
 
 TEST(FirstCandidates, DatesOfBirthAndBlockedDates) {
   std::u32string text = u("DOB: 03/04/1990. Invoice date: 14/02/2019.");
-  ChunkState st;
-  st.text = text;
-  // Ages are counted from this year and not from the clock, so the result stays the same in later
-  // years.
-  st.today_year = 2026;
-  date_candidates(st);
+  const ChunkState st = run_with_index(text, date_candidates);
   ASSERT_EQ(types(st), std::vector<std::string>{"DATE_OF_BIRTH"});
   EXPECT_EQ(st.cands[0].prio, 80);
   EXPECT_TRUE(blocked_at(st, text.find(U"14/02")));
   // A date of birth must stay unblocked; it lives on as a candidate, while the invoice date is
   // closed off.
   EXPECT_FALSE(blocked_at(st, text.find(U"03/04")));
+}
+
+// A gate closes where its label words are absent, so texts without a label matter here as much as
+// those with one. Only agreement is asked for; what each step should find is the business of the
+// tests above.
+TEST(FirstCandidates, WordIndexOfTheTextChangesNoStep) {
+  const char* texts[] = {
+      "The meeting moved to the small room and nobody minded.",
+      "GB82 WEST 1234 5698 7654 32 stands here without its label.",
+      "iban: GB82 WEST 1234 5698 7654 32\nonce more, IBAN: GB82 WEST 1234 5698 7654 32",
+      "Invoice date: 14/02/2019, delivered on 3 March 2019.",
+      "Born on 3 April 1990.\nBIRTHDAY: 03/04/1990\nd.o.b. 03/04/1990",
+  };
+  void (*const steps[])(ChunkState&) = {labelled_ibans, email_candidates, url_candidates, date_candidates};
+  for (const char* t : texts) {
+    const std::u32string text = u(t);
+    for (auto step : steps) run_with_index(text, step);
+  }
+}
+
+// The umlauts and the emoji take several bytes each but count as one code point, so an index or a
+// step that counted in other units would cut the values out at the wrong place.
+TEST(FirstCandidates, StepsInPassOrderBehindALineBeyondAscii) {
+  const std::u32string text = u("Gr\u00fc\u00dfe aus K\u00f6ln \U0001F600\nIBAN: GB82 WEST 1234 5698 7654 32.\n"
+                                "DOB: 03/04/1990. Invoice date: 14/02/2019.");
+  const ChunkState st = run_with_index(text, [](ChunkState& state) {
+    block_regions(state);
+    labelled_ibans(state);
+    email_candidates(state);
+    url_candidates(state);
+    date_candidates(state);
+  });
+  EXPECT_EQ(types(st), (std::vector<std::string>{"IBAN", "DATE_OF_BIRTH"}));
+  EXPECT_EQ(cand_texts(st), (std::vector<std::u32string>{U"GB82 WEST 1234 5698 7654 32", U"03/04/1990"}));
+  EXPECT_TRUE(blocked_at(st, text.find(U"14/02")));
 }
 
 TEST(CardNumber, LengthLuhnAndReference) {
